The closing test refuses the main window's save question once and then checks that polling resumes. Nothing covers a later close attempt in the same run. Extend the test so that a second attempt must show the question again, with the icons standing still while it is open, because operators may well cancel more than once.

The test marks the network modified, closes the window with a Cancel answer and counts the exchanges made during twenty network ticks while the question is open. After the refusal it clears `whileShown`, checks that the window is visible and waits for ten more messages, and there it ends. `SptMainFrame` keeps a closing state that is raised when a close is asked for and dropped when it is refused. If that state were raised for the first close only, the present lines would still pass, although the icons would keep polling under the second question.

I extend this test rather than write a separate one, because the state to check is exactly the one it ends in: a refused close with polling under way again. The counting lambda is assigned directly to `whileShown`, so it is gone once `whileShown` is cleared. I give it a name, `countExchanges`, and install it for both closes, so both questions are measured in the same way. Asserting on `closing()` would be shorter, but it would show only the flag and not that the icons respect it.

Some state has to be reset before the second close. An opened network is marked unmodified some time after opening, and that can happen during the first question, so I call `setModified(true)` again; otherwise the window might close without asking. I also reset `exchangesDuringQuestion`, so that the first count cannot stand in for a missing second one. `whileShown` is cleared right after the close, because the lambda refers to locals of the test and must not run while the application is being torn down.

The second count has the same limit as the first, 2, for the one exchange each of the two icons may already have asked for. If the counter reads 60 when the second question opens and 61 when it is answered, the count is 1 and the test passes. If the icons went on and it read 80, the count would be 20 and the new check would fail, whereas today that close is never made. The list of texts must hold the save question exactly twice, which also rules out any other notice on top of the second question or between the two. The window must still be visible at the end.

@@ -46,11 +46,12 @@
         network->setModified(true);
 
         std::optional<uint32_t> exchangesDuringQuestion;
-        session->notices.whileShown = [&](const Notice&) {
+        const auto countExchanges = [&](const Notice&) {
             const uint32_t before = line.totalMessages.load();
             QTest::qWait(20 * intervals().networkTick);
             exchangesDuringQuestion = line.totalMessages.load() - before;
         };
+        session->notices.whileShown = countExchanges;
         session->notices.answers = {NoticeAnswer::Cancel};
         QVERIFY(!app.mainFrame()->close());
 
@@ -66,6 +67,22 @@
         QVERIFY(app.mainFrame()->isVisible());
         const uint32_t after = line.totalMessages.load();
         QVERIFY(guitest::waitFor([&] { return line.totalMessages.load() >= after + 10; }));
+
+        // Asked to close again, it puts the question again and the icons stand
+        // still again. Modified is set anew: an opened network is marked
+        // unmodified a while after opening.
+        network->setModified(true);
+        exchangesDuringQuestion.reset();
+        session->notices.whileShown = countExchanges;
+        session->notices.answers = {NoticeAnswer::Cancel};
+        QVERIFY(!app.mainFrame()->close());
+        session->notices.whileShown = {};
+
+        const QString question = "Save changes to Simulated.grf?";
+        QCOMPARE(session->notices.texts(), (QStringList{question, question}));
+        QVERIFY(exchangesDuringQuestion.has_value());
+        QVERIFY2(*exchangesDuringQuestion <= 2, QByteArray::number(*exchangesDuringQuestion));
+        QVERIFY(app.mainFrame()->isVisible());
     }
 
 private:
